The base64 tests repeat themselves where they should be easiest to extend. Each check of a text append spells out the call, the result, the buffer's text and often a clear by hand, and the capacity limits of krel_base64_decode are separate calls in which only two texts are also tried with one byte too few. Please remove that repetition, so that a new case costs one line and cannot forget half of its check. Each non-empty text in the room test should be checked at exactly its decoded size and at one byte less. Keep every existing expectation.

The checks in these tests are sound, but several of them are written out by hand in the same shape. An append of a text is always verified in two steps: the returned int is compared with EXPECT_EQ, then buffer.text() is compared with EXPECT_STREQ. In the test that fills an 8-character buffer this pair appears four times, with a buffer.clear() between one pair and the next. The RFC vector loop has the same pair twice and declares a second krel_string_buffer, named decoded, to keep the two directions apart.

The repetition has a practical cost. Someone who adds a case to the full-buffer test has to remember the clear, the result and the text. A forgotten clear leaves the earlier text in the buffer, so the new case would then test leftovers. A forgotten text comparison would go unnoticed, because the result alone says only whether room is left. Both halves of the check matter here, so I want them to be inseparable.

The two appends involved, append_base64_text and append_base64_decoded, have the same signature: they take a const char * and return an int. A pointer to member function can therefore stand for either of them, and one helper can serve both directions. It takes the buffer, the append, the input, the expected result and the expected text. It clears the buffer first, then makes the call and both comparisons.

I considered two near-identical helpers, one for encoding and one for decoding, but that would move the duplication and not remove it. A macro would keep the caller's line number in a failure message, yet it is harder to read and debug. With a function, gtest reports the line inside the helper, so I attach the input to both expectations. Within the full-buffer test the four inputs all differ, and in the RFC loop the plain and encoded forms differ for every vector except the empty one, so a failure still leads to its case.

Clearing at the start of the helper is a deliberate choice over clearing at the end. A case then does not depend on what ran before it, and the text is still in the buffer when the helper returns, which helps in a debugger. The only new effect is one clear on a buffer that is already empty. For the heap buffer that happens straight after init_heap(8) and set_quiet(1), when the length is below the capacity and there is no overflow to report. In the RFC loop I keep the buffer inside the loop, so each vector still starts with a new one and only the two directions share it.

As an example, take "foobar!" in the 8-character buffer. Its seven bytes encode to twelve characters, of which the first eight, "Zm9vYmFy", are kept, and the append returns 0. Today that takes a clear, an EXPECT_EQ and an EXPECT_STREQ. With the helper it is one call that carries 0 and "Zm9vYmFy", and it performs the same clear and the same two comparisons. The input "Zm9v" still expects 1 and "foo", which shows that the buffer is usable again after being full.

The room test has a different kind of repetition. It calls krel_base64_decode once per line with a literal capacity and a literal count, and in the successful calls those two numbers are always equal. The refusals are separate lines, "Zm9vYmFy" with capacity 5 and "Zm9vYg==" with capacity 3, and each of these capacities is one less than the size that succeeds for the same text. The rule is therefore uniform: the decoded size is enough, and one byte less gives 0.

A table of texts with their decoded sizes expresses that rule directly, with a loop that makes both calls for each row. It also closes a small gap. At present "Zm9vYg", "Zm9vY" and "Zm9vYmFyQ" are tried only at the size that works. For "Zm9vYg" the test calls the decoder with capacity 4 and expects 4, so a decoder that returned a shortened result of 3 at capacity 3 for a text without pads would pass this test.

The new expectation follows from the documented contract. krel_base64_decode returns 0 when the capacity is smaller than krel_base64_decoded_length, which is (n * 6) / 8 for the n characters before the pad. For "Zm9vYg", n is 6 and the size is 4, so capacity 3 must give 0. For "Zm9vY", n is 5 and the size is 3, so capacity 2 gives 0. For "Zm9vYmFyQ", n is 9 and the size is 6, so capacity 5 gives 0. The largest size in the table is 6, so the existing array of 8 chars is big enough for every row.

The null and empty inputs stay outside the table. Their size is 0, and one byte less would be a capacity of -1, which is not a limit worth pinning down. The call with a null output pointer also has nothing to do with a text's size. These three calls remain as they are, ahead of the loop.

The test of krel_base64_decoded_length already has a table that pairs a text with an int called length, through an unnamed struct. The room table needs exactly the same pair, so I give the struct a name and use it in both tests. The rows of the existing table, including the null one and the one with a newline, keep their values. Only the declaration and the layout around them differ.

The comments need some care as well. The header says that the tests share only constant data and the decode helper, which stops being true, so it has to speak of helpers that keep no state of their own. The remarks on why pads need no room and why a lone last character yields nothing belong beside their rows. No production code is involved, and what the tests should pin down afterwards is every present expectation plus the three extra refusals.

@@ -3,8 +3,8 @@
  * array, and krel_string_buffer methods that append to a buffer. Regular input is compared with
  * the RFC's vectors and with OpenSSL's encoder, irregular input with results worked out by hand.
  * The remaining tests pin down the limits: how much room a decode needs, what null gives, and what
- * an append returns when its buffer fills. The tests share only constant data and the decode
- * helper, so they can run in any order.
+ * an append returns when its buffer fills. The tests share only constant data and helpers that
+ * keep no state of their own, so they can run in any order.
  */
 #include "runtime/base64.h"
 
@@ -34,6 +34,23 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// A base64 text and the number of bytes it decodes to.
+struct sized_text {
+  const char *text;
+  int length;
+};
+
+// Either of the appends that take a text: append_base64_text or append_base64_decoded.
+using text_append = int (krel_string_buffer::*)(const char *);
+
+// Empties the buffer, appends once, and checks both the result and the text that is then in the
+// buffer. Emptying comes first, so a case never sees what an earlier one left behind.
+void expect_append(krel_string_buffer &buffer, text_append append, const char *input, int result, const char *text) {
+  buffer.clear();
+  EXPECT_EQ((buffer.*append)(input), result) << input;
+  EXPECT_STREQ(buffer.text(), text) << input;
+}
+
 // The string is made capacity bytes long first, so that the decoder has memory to write into, then
 // cut to the count it returns. Zero bytes in the result survive, since nothing here measures it
 // with strlen. A refused decode returns 0 and so gives an empty string, just as empty input does.
@@ -47,13 +64,10 @@
 TEST(base64, rfc_4648_vectors_encode_and_decode) {
   for (const rfc_vector &v : rfc_vectors) {
     krel_string_buffer buffer;
-    EXPECT_EQ(buffer.append_base64_text(v.bytes), 1);
-    EXPECT_STREQ(buffer.text(), v.encoded);
+    expect_append(buffer, &krel_string_buffer::append_base64_text, v.bytes, 1, v.encoded);
     EXPECT_EQ(decode(v.encoded, 16), v.bytes) << v.encoded;
     EXPECT_EQ(krel_base64_decoded_length(v.encoded), (int)strlen(v.bytes)) << v.encoded;
-    krel_string_buffer decoded;
-    EXPECT_EQ(decoded.append_base64_decoded(v.encoded), 1);
-    EXPECT_STREQ(decoded.text(), v.bytes);
+    expect_append(buffer, &krel_string_buffer::append_base64_decoded, v.encoded, 1, v.bytes);
   }
 }
 
@@ -99,28 +113,29 @@
   char out[8];
   EXPECT_EQ(krel_base64_decode(out, 8, nullptr), 0);
   EXPECT_EQ(krel_base64_decode(out, 8, ""), 0);
-  // Exactly the decoded size is enough, with or without pads after it.
-  EXPECT_EQ(krel_base64_decode(out, 6, "Zm9vYmFy"), 6);
-  // Six characters stand before the pad, and 6 * 3 / 4 rounded down is 4 bytes. The pads ask for
-  // no room.
-  EXPECT_EQ(krel_base64_decode(out, 4, "Zm9vYg=="), 4);
-  EXPECT_EQ(krel_base64_decode(out, 4, "Zm9vYg"), 4);
-  // A lone last character yields no byte, so it needs no room.
-  EXPECT_EQ(krel_base64_decode(out, 3, "Zm9vY"), 3);
-  EXPECT_EQ(krel_base64_decode(out, 6, "Zm9vYmFyQ"), 6);
-  // One byte less is refused.
-  EXPECT_EQ(krel_base64_decode(out, 5, "Zm9vYmFy"), 0);
-  // Too little room gives 0 and not a shortened result.
-  EXPECT_EQ(krel_base64_decode(out, 3, "Zm9vYg=="), 0);
+  const sized_text cases[] = {
+      {"Zm9vYmFy", 6},
+      // Six characters stand before the pad, and 6 * 3 / 4 rounded down is 4 bytes. The pads ask
+      // for no room.
+      {"Zm9vYg==", 4},
+      {"Zm9vYg", 4},
+      // A lone last character yields no byte, so it needs no room.
+      {"Zm9vY", 3},
+      {"Zm9vYmFyQ", 6},
+  };
+  for (const sized_text &c : cases) {
+    // Exactly the decoded size is enough. One byte less gives 0 and not a shortened result.
+    EXPECT_EQ(krel_base64_decode(out, c.length, c.text), c.length) << c.text;
+    EXPECT_EQ(krel_base64_decode(out, c.length - 1, c.text), 0) << c.text;
+  }
 }
 
 TEST(base64, decoded_length_counts_characters_before_the_pad) {
-  struct {
-    const char *text;
-    int length;
-  } cases[] = {{nullptr, 0}, {"", 0},     {"=", 0},    {"=Zm9v", 0},
-               {"Zg==", 1},  {"Zm8=", 2}, {"Zm9v", 3}, {"Zm9v\nYmFy", 6},  // every character counts, the newline too
-               {"Zm9vY", 3}};
+  const sized_text cases[] = {
+      {nullptr, 0}, {"", 0},     {"=", 0},    {"=Zm9v", 0},
+      {"Zg==", 1},  {"Zm8=", 2}, {"Zm9v", 3}, {"Zm9v\nYmFy", 6},  // every character counts, the newline too
+      {"Zm9vY", 3},
+  };
   for (const auto &c : cases) EXPECT_EQ(krel_base64_decoded_length(c.text), c.length) << (c.text ? c.text : "null");
 }
 
@@ -152,19 +167,13 @@
   buffer.set_quiet(1);
   // The result tells whether room is left afterwards, not whether the text fitted: all 8
   // characters are stored here, yet it is 0.
-  EXPECT_EQ(buffer.append_base64_text("foob"), 0);  // exactly fills the buffer
-  EXPECT_STREQ(buffer.text(), "Zm9vYg==");
-  buffer.clear();
-  EXPECT_EQ(buffer.append_base64_text("foobar!"), 0);  // cut at the capacity
-  EXPECT_STREQ(buffer.text(), "Zm9vYmFy");
-  buffer.clear();
+  expect_append(buffer, &krel_string_buffer::append_base64_text, "foob", 0, "Zm9vYg==");
+  // Twelve characters are cut at the capacity.
+  expect_append(buffer, &krel_string_buffer::append_base64_text, "foobar!", 0, "Zm9vYmFy");
   // Twelve characters decode to the nine bytes "foobarbaz"; the ninth finds no room and is
   // dropped.
-  EXPECT_EQ(buffer.append_base64_decoded("Zm9vYmFyYmF6"), 0);
-  EXPECT_STREQ(buffer.text(), "foobarba");
-  buffer.clear();
-  EXPECT_EQ(buffer.append_base64_decoded("Zm9v"), 1);
-  EXPECT_STREQ(buffer.text(), "foo");
+  expect_append(buffer, &krel_string_buffer::append_base64_decoded, "Zm9vYmFyYmF6", 0, "foobarba");
+  expect_append(buffer, &krel_string_buffer::append_base64_decoded, "Zm9v", 1, "foo");
   buffer.destroy_heap();
 }
 
